The watchdog and crash tests put devices behind COM1 and LPT1 alone, so a release that missed COM2 to COM4, LPT2 or LPT3 would pass, and that means a stuck transmitter. Cover each of the seven key ports with the keyer driving it: after a stall, the key and TX lines go off, other LPT bits stay, and the returning keyer takes its lines back. After a crash, the key and TX lines and the PC speaker are off. The crash tests must also prove that the child really keyed. Today the DTR and RTS raised by opening a COM port satisfy that check.

The subject of these tests is a transmitter that must not stay keyed, and the bus makes that promise for COM1 to COM4 and LPT1 to LPT3. The fixtures cover much less. Both the watchdog setup and the crash child fill only `config.com[0]` and `config.lpt[0]`. A release loop that stopped after the first COM port, or skipped the last LPT port, would still satisfy the checks here.

There is a second weakness in `ExpectReleasedAfterKeying`. It scans the history of the serial device for an entry equal to `kDtr | kRts` and takes that as proof that the child keyed. The fake layer raises DTR and RTS when a serial port is opened, as a real tty does, and records that as the first change. The check is therefore true as soon as the port has been opened, whether or not anything was keyed.

A concrete case makes this clear. On Linux DTR is 2 and RTS is 4, so the open records 6. If the child's write to 0x3FC did nothing, the history would hold 6 and then 0, when the backend drops the lines after opening. The present loop finds the 6 and sets `keyed` to true. With the new rule the 6 comes before any off state, no second 6 follows, and the result is false. When keying works, the history runs 6, 0, 6, 0 and the result is true.

That rule rests on the backend switching both lines off right after it opens a serial port. I infer this rather than read it here, but it is very probably so: a port left as the tty layer opens it would key the transmitter at start. For LPT the existing comment already says that the data lines are cleared at open. The new watchdog case asserts the off state directly before it keys, so a failure there would point at the opening and not at the release.

To reach the other ports I let the keyer drive them instead of writing more register addresses. The bus numbers its ports by `KeyPortNumber`: COMn is n and LPTn is 4 + n. One number from 1 to 7 therefore selects the port, the path and the fake device. Raw writes would need the base addresses of five more ports repeated in the test, and they would bypass the route that the program really uses for keying.

All seven devices are open in every case, and not just the one under test. This matters for what a case proves. With only LPT3 mapped, a loop that ended at the first open device would pass. With the six others open as well, it has to get past them before it reaches `config.lpt[2]`. The older watchdog cases now run with the same seven ports, and their expectations on COM1 and LPT1 stay as they are.

LPT ports need one distinction that COM ports do not. The existing LPT1 case sets `AllMask` to 0x80 and expects 0x83 while a dash is keyed, then 0x80 after the watchdog has acted. I keep those values for each LPT port. `KeyAndTx` gives 0x03 there and `kDtr | kRts` for a COM port, while `KeyedLines` includes the steady 0x80 bit on LPT only.

Take port 7 as an example. At present LPT3 has no device, so nothing is checked about it. In the new case its data byte is 0 after opening, 0x83 on the dash, still 0x83 when `Monitor` runs at 499 ms, and 0x80 at 500 ms. For port 3 the same sequence is 0, 6, 6 and 0. The boundary is the one that the COM1 case already pins, so both sides of it are now checked on each port.

The stall case goes on for another 100 ticks to see the keyer take its lines back. For COM1 an existing test expects exactly RTS at that point. I only require that some key or TX line is on again, because I do not want to state which of the two low LPT bits is the TX bit. That is enough to catch a port that stays dead after a release.

The ticking loop has to follow the selected port as well. It now ends when that port holds its keyed value, with the same limit of 10 ticks, where the present loop looks at DTR of COM1 whatever port is in use. For COM1 this should stop at the same tick, since the existing stall test already asserts both lines as soon as the loop ends. For LPT1 the loop can now end early, and the dash of 75 ticks is far from over in either case.

In the crash helper the choice is what to hand to the child. A callback that keys and then returns would not do for an engine, because the engine would be destroyed before the crash, and I do not want the result to depend on its destructor. So the callback receives the bus, keys, and crashes itself while everything it built is still alive. The existing register writes move into `KeyByHand`, and the segmentation fault and abort cases call it first.

The crash cases for each port build the engine inside the child, with the same speed settings as the shared fixture, and call `WatchKeyer` as the program is meant to do. With a keyer watched, the handler may clear only the key and TX bits or the whole byte. I check only `KeyAndTx` on that port, which is the promise that matters. The case without a watched keyer still requires every line of all seven ports to be 0.

One signal is enough for the seven crash cases. The two existing tests already establish that both SIGSEGV and SIGABRT reach the release, and the open question is which devices the release visits. Using `std::abort` keeps the child simple. If the child fails to open its devices or finishes without crashing, the helper still returns 0, so the comparison with SIGABRT fails.

I use value-parameterized tests and not a loop in one body. Each port gets a fresh layer and bus, so the history of one cannot satisfy another, and a failure carries the name COM3 or LPT2. The production code needs nothing for this. The cases should simply hold if the release really covers the seven ports.

@@ -1,9 +1,11 @@
 // No stuck transmitter: a keyer that stops ticking with a line on has its lines released by the
-// watchdog, and a crash releases them from the signal handler before the program dies.
+// watchdog, and a crash releases them from the signal handler before the program dies, whichever
+// of COM1..COM4 and LPT1..LPT3 the keyer uses.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -25,34 +27,91 @@
     std::atomic<int> silenced{0};
 };
 
+// The ports by KeyPortNumber: COM1..COM4 are 1..4, LPT1..LPT3 are 5..7.
+constexpr int kComPorts = 4;
+constexpr int kPorts = 7;
+constexpr std::array<const char*, kPorts> kPortPaths{
+    "/dev/ttyUSB0",  "/dev/ttyUSB1",  "/dev/ttyUSB2", "/dev/ttyUSB3",
+    "/dev/parport0", "/dev/parport1", "/dev/parport2"};
+constexpr int kSteadyBit = 0x80;  // AllMask on an LPT port: neither key nor TX
+
+using PortDevices = std::array<int, kPorts>;  // the fake device of each port
+
+constexpr bool IsCom(int keyPort) { return keyPort <= kComPorts; }
+constexpr std::size_t Slot(int keyPort) { return static_cast<std::size_t>(keyPort - 1); }
+// The key and TX lines of a port, and all its output lines while a dash is keyed.
+constexpr int KeyAndTx(int keyPort) { return IsCom(keyPort) ? (kDtr | kRts) : 0x03; }
+constexpr int KeyedLines(int keyPort) {
+    return KeyAndTx(keyPort) | (IsCom(keyPort) ? 0 : kSteadyBit);
+}
+
+std::string PortName(const ::testing::TestParamInfo<int>& info) {
+    return IsCom(info.param) ? "COM" + std::to_string(info.param)
+                             : "LPT" + std::to_string(info.param - kComPorts);
+}
+
+PortDevices AddEveryPort(FakeDeviceLayer& layer) {
+    PortDevices devices{};
+    for (int port = 1; port <= kPorts; ++port) {
+        const std::string path = kPortPaths[Slot(port)];
+        devices[Slot(port)] = IsCom(port) ? layer.AddSerial(path) : layer.AddParallel(path);
+    }
+    return devices;
+}
+
+void MapEveryPort(DevicesConfig& config) {
+    for (int port = 1; port <= kPorts; ++port) {
+        (IsCom(port) ? config.com[Slot(port)] : config.lpt[Slot(port - kComPorts)]) =
+            kPortPaths[Slot(port)];
+    }
+}
+
+// The output lines on now: DTR and RTS of a COM port, the data byte of an LPT port.
+int LinesOn(FakeDeviceLayer& layer, const PortDevices& devices, int keyPort) {
+    const int device = devices[Slot(keyPort)];
+    return IsCom(keyPort) ? (layer.Tiocm(device) & (kDtr | kRts))
+                          : layer.Lines(device).data.load();
+}
+
+void KeyOn(PortSettings& settings, int keyPort) {
+    settings.KeyPortNumber = keyPort;
+    settings.UseSpeaker = 1;
+    if (!IsCom(keyPort)) settings.AllMask = kSteadyBit;
+}
+
+// Ticks until the keyer holds the key down on a dash, on the port its settings name.
+void KeyDash(Engine& engine, FakeDeviceLayer& layer, const PortDevices& devices) {
+    const int keyPort = engine.portSettings.KeyPortNumber;
+    engine.flags.Transmitting = 1;
+    engine.mailbox.Fill(CharToCode('T'));
+    for (int i = 0; i < 10 && LinesOn(layer, devices, keyPort) != KeyedLines(keyPort); ++i) {
+        engine.keyer.KeyerTick();
+    }
+}
+
 class WatchdogTest : public DevicesFixture {
   protected:
     void SetUp() override {
-        com1 = layer.AddSerial("/dev/ttyUSB0");
-        lpt1 = layer.AddParallel("/dev/parport0");
-    }
-    void Open(bool threads) {
+        devices = AddEveryPort(layer);
+        com1 = devices[Slot(1)];
+        lpt1 = devices[Slot(5)];
+    }
+    void Open(bool threads, int keyPort = 1) {
         DevicesConfig config = Config();
-        config.com[0] = "/dev/ttyUSB0";
-        config.lpt[0] = "/dev/parport0";
+        MapEveryPort(config);
         config.threads = threads;
         config.timing.monitorPeriodNs = 20 * kMsNs;
         Build(config);
         auto sink = std::make_unique<RecordingSink>();
         speaker = sink.get();
         bus->SetSpeakerSink(std::move(sink));
-        settings().KeyPortNumber = 1;
-        settings().UseSpeaker = 1;
+        KeyOn(settings(), keyPort);
         bus->WatchKeyer(engine->keyer, settings());
     }
-    // Ticks until the keyer holds the key down on a dash.
-    void KeyADash() {
-        engine->flags.Transmitting = 1;
-        engine->mailbox.Fill(CharToCode('T'));
-        for (int i = 0; i < 10 && (layer.Tiocm(com1) & kDtr) == 0; ++i) Tick();
-    }
-    int Lines() const { return layer.Tiocm(com1) & (kDtr | kRts); }
-
+    void KeyADash() { KeyDash(*engine, layer, devices); }
+    int Lines(int keyPort = 1) { return LinesOn(layer, devices, keyPort); }
+
+    PortDevices devices{};
     int com1 = -1;
     int lpt1 = -1;
     RecordingSink* speaker = nullptr;
@@ -100,6 +159,28 @@
     EXPECT_EQ(layer.Lines(lpt1).data.load(), 0x80);
 }
 
+class WatchdogPortTest : public WatchdogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchdogPortTest, StallReleasesThePortTheKeyerUses) {
+    const int keyPort = GetParam();
+    Open(false, keyPort);
+    ASSERT_EQ(Lines(keyPort), 0);  // whatever opening the device raised is off again
+    KeyADash();
+    ASSERT_EQ(Lines(keyPort), KeyedLines(keyPort));
+    bus->Monitor(0);
+    bus->Monitor(499 * kMsNs);
+    EXPECT_EQ(Lines(keyPort), KeyedLines(keyPort));
+    bus->Monitor(500 * kMsNs);
+    EXPECT_EQ(Lines(keyPort), KeyedLines(keyPort) & ~KeyAndTx(keyPort));
+    EXPECT_GE(speaker->silenced.load(), 1);
+    EXPECT_THAT(Notices(), HasSubstr("both lines released"));
+    // The keyer comes back and takes its lines again.
+    Tick(100);
+    EXPECT_NE(Lines(keyPort) & KeyAndTx(keyPort), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, WatchdogPortTest, ::testing::Range(1, kPorts + 1), PortName);
+
 TEST_F(WatchdogTest, StalledKeyerThreadHasItsLinesReleased) {
     Open(true);
     std::promise<void> resume;
@@ -124,9 +205,20 @@
     keyerThread.join();
 }
 
-// Runs `crash` in a child with the key and TX lines, the LPT data lines and the PC speaker on,
-// and returns the signal the child died of (0 when it did not die of one in time).
-int CrashWithTheKeyDown(FakeDeviceLayer& layer, const std::function<void()>& crash) {
+// The key and TX lines of COM1, data lines of LPT1 and the PC speaker on, by register writes.
+void KeyByHand(DevicesPortBus& bus) {
+    bus.out(0x3FC, 0x03);
+    bus.out(0x378, 0x83);
+    bus.out(0x43, 0xB6);
+    bus.out(0x42, 0xA9);
+    bus.out(0x42, 0x04);
+    bus.out(0x61, 0x03);
+}
+
+// Runs `keyAndCrash` in a child, on a bus with every port and the PC speaker behind it, and
+// returns the signal the child died of (0 when it did not die of one in time).
+int CrashWithTheKeyDown(FakeDeviceLayer& layer,
+                        const std::function<void(DevicesPortBus&)>& keyAndCrash) {
     const pid_t pid = ::fork();
     if (pid < 0) return 0;
     if (pid == 0) {
@@ -135,19 +227,12 @@
         std::vector<std::string> warnings;
         DevicesConfig config;
         config.threads = false;
-        config.com[0] = "/dev/ttyUSB0";
-        config.lpt[0] = "/dev/parport0";
+        MapEveryPort(config);
         DevicesPortBus bus(layer, config, warnings);
         std::string message;
         bus.SetSpeakerSink(PcSpeakerSink::Open(layer, message));
         if (!warnings.empty() || bus.Sink() == nullptr) ::_exit(2);
-        bus.out(0x3FC, 0x03);
-        bus.out(0x378, 0x83);
-        bus.out(0x43, 0xB6);
-        bus.out(0x42, 0xA9);
-        bus.out(0x42, 0x04);
-        bus.out(0x61, 0x03);
-        crash();
+        keyAndCrash(bus);
         ::_exit(3);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -166,33 +251,43 @@
 class CrashTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        com = layer.AddSerial("/dev/ttyUSB0");
-        lpt = layer.AddParallel("/dev/parport0");
+        devices = AddEveryPort(layer);
         spkr = layer.AddPcSpeaker("/dev/input/by-path/platform-pcspkr-event-spkr");
     }
+    // The port's lines went off and then on as a dash has them. Opening a COM port raises DTR
+    // and RTS by itself, so lines that were on from the start prove nothing.
+    bool KeyedAfterOpening(int keyPort) {
+        const FakeLines& lines = layer.Lines(devices[Slot(keyPort)]);
+        const int changes = lines.lineChanges.load();
+        bool off = false;
+        for (int i = 0; i < changes; ++i) {
+            const int now = lines.history[static_cast<std::size_t>(i)].load();
+            if (off && now == KeyedLines(keyPort)) return true;
+            off |= (now & KeyAndTx(keyPort)) == 0;
+        }
+        return false;
+    }
     void ExpectReleasedAfterKeying() {
-        // The child did key: DTR and RTS went on, the data lines and the tone too...
-        bool keyed = false;
-        const int changes = layer.Lines(com).lineChanges.load();
-        for (int i = 0; i < changes; ++i) {
-            keyed |= layer.Lines(com).history[static_cast<std::size_t>(i)].load() == (kDtr | kRts);
+        // The child did key: DTR and RTS of COM1 went on, the data lines of LPT1 too...
+        EXPECT_TRUE(KeyedAfterOpening(1));
+        EXPECT_TRUE(KeyedAfterOpening(5));
+        // ...and nothing is left on, on any port.
+        for (int port = 1; port <= kPorts; ++port) {
+            EXPECT_EQ(LinesOn(layer, devices, port), 0) << kPortPaths[Slot(port)];
         }
-        EXPECT_TRUE(keyed);
-        // ...and nothing is left on.
-        EXPECT_EQ(layer.Tiocm(com) & (kDtr | kRts), 0);
-        EXPECT_EQ(layer.Lines(lpt).data.load(), 0);
         EXPECT_EQ(layer.Lines(spkr).tone.load(), 0);
-        EXPECT_GE(layer.Lines(lpt).lineChanges.load(), 3);  // cleared at open, 0x83, released
+        // Cleared at open, 0x83, released.
+        EXPECT_GE(layer.Lines(devices[Slot(5)]).lineChanges.load(), 3);
     }
 
     FakeDeviceLayer layer{true};
-    int com = -1;
-    int lpt = -1;
+    PortDevices devices{};
     int spkr = -1;
 };
 
 TEST_F(CrashTest, SegmentationFaultReleasesTheLinesBeforeTheProgramDies) {
-    const int sig = CrashWithTheKeyDown(layer, [] {
+    const int sig = CrashWithTheKeyDown(layer, [](DevicesPortBus& bus) {
+        KeyByHand(bus);
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
     });
@@ -201,10 +296,38 @@
 }
 
 TEST_F(CrashTest, AbortReleasesTheLinesBeforeTheProgramDies) {
-    const int sig = CrashWithTheKeyDown(layer, [] { std::abort(); });
+    const int sig = CrashWithTheKeyDown(layer, [](DevicesPortBus& bus) {
+        KeyByHand(bus);
+        std::abort();
+    });
     EXPECT_EQ(sig, SIGABRT);
     ExpectReleasedAfterKeying();
 }
 
+class CrashPortTest : public CrashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashPortTest, CrashWhileKeyingReleasesThePortTheKeyerUses) {
+    const int keyPort = GetParam();
+    const int sig = CrashWithTheKeyDown(layer, [&](DevicesPortBus& bus) {
+        ManualTickDriver driver;
+        Engine engine(bus, driver);
+        engine.ResetHandover();
+        engine.keyerSettings.DotTicks = 25;
+        engine.keyerSettings.DashTicks = 75;
+        engine.keyerSettings.WeightTicks = 0;
+        engine.keyerSettings.TickMs = 4;
+        KeyOn(engine.portSettings, keyPort);
+        bus.WatchKeyer(engine.keyer, engine.portSettings);
+        KeyDash(engine, layer, devices);
+        std::abort();  // with the engine still alive
+    });
+    EXPECT_EQ(sig, SIGABRT);
+    EXPECT_TRUE(KeyedAfterOpening(keyPort));
+    EXPECT_EQ(LinesOn(layer, devices, keyPort) & KeyAndTx(keyPort), 0);
+    EXPECT_EQ(layer.Lines(spkr).tone.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, CrashPortTest, ::testing::Range(1, kPorts + 1), PortName);
+
 }  // namespace
 }  // namespace telkey::test
